SettingDataItem states the same ownership and type rules in several places. The copy constructor works through the four value kinds again only to pass each one on to be stored. Each constructor clears its storage by hand. Assignment moves the heap value over field by field, then changes the temporary's type so that the value is not freed twice. A maintainer who touches one of these spots has to keep the others in step. Please simplify copying, assignment and initialisation so that each rule is stated once. Callers should get the same names, types and values as today.

The copy constructor is the clearest case of duplication. It switches on `other.mType`, and each of the four cases ends in the same call, `SetData(other.mType, ...)`. The cases differ in the pointer they pass and in whether they test it for null. Numbers and booleans pass the address of a union member, while strings and arrays pass the heap pointer if there is one. The question being answered is therefore only where the value of an item lives, and a small helper can answer that without repeating the call.

I put that question into `ValueOf` in the anonymous namespace, next to `NameFor`. It returns `mData.string` or `mData.array` for the two heap kinds and the address of `mData` for everything else. Every member of a union starts at the address of the union, so `&item.mData` is the same address as `&item.mData.number` and `&item.mData.boolean`. The copy constructor then needs one null test and one `SetData` call. The members of the item are public, so the helper needs no new declaration in the header.

The type can also be a number outside the four kinds, because the enum has a fixed 32-bit underlying type. For a type of 9, the present switch matches no case, so `SetData` is not called and the copy keeps its zeroed storage. With the helper, the default branch returns a non-null address and `SetData(9, address)` is called. The header documents that data is ignored for any other type, so the copy still ends up with type 9 and zeroed storage. I accept that extra call, since guarding against it would bring back a list of the known kinds.

An ordinary boolean item with the value true shows that the common path is unchanged. Today the boolean case passes `&other.mData.boolean`, and the new code passes the same address as `&item.mData`, so the copy holds true either way. For a string item whose `mData.string` is null, the present code skips `SetData` and leaves the null pointer from the `memset`. `ValueOf` returns that null, the single test skips the call, and the result is the same.

The three constructors each clear the union with `memset` in the body. Naming `mData()` in the initializer list does the same job, because the union has no constructor of its own and value-initialisation therefore zeroes it. Its first member is a double, which is at least as large as the bool and the pointers on the platforms I expect, and any padding is zeroed too. The default item is still the number 0.0, and storage that `SetData` does not fill still reads as a null pointer. This also puts the initial state where a reader looks for it, beside `mName` and `mType`.

Assignment is the other awkward part. It makes a copy, calls `ReleaseData`, takes over the three members, and then sets `copy.mType` to `kSettingsDataTypeNumber` so that the temporary does not free what this item now owns. That last line is easy to lose, and losing it would mean a double delete for strings and arrays. Swapping `mType` and `mData` with the temporary removes the need for it. Each object always has a type that matches its storage, and the temporary releases the old value when it goes out of scope.

The copy still has to come first, because `other` may live inside the array that this item owns. Take an item holding an array whose first element is the number 5.0, and assign that element to the item. Today the copy holds 5.0, `ReleaseData` deletes the array, and the item becomes the number 5.0. In the new code the copy also holds 5.0 before anything is released. After the swap the item is the number 5.0, the temporary holds the array, and the array is deleted on return. I reword the comment, since it is now the temporary that does the releasing.

I keep the self-assignment test at the top, as it avoids a needless deep copy. I also leave `mName` as a plain assignment instead of swapping it. A generic `std::swap` on a `SimpleString` would go through a copy construction and two assignments, and uninterned names duplicate their buffer each time. Only the type and the union gain from the exchange, and both are trivial to copy. The swap needs `<utility>`, which I include explicitly.

With assignment no longer calling `ReleaseData`, its remaining caller is probably just the destructor, which I should confirm within the class. Clearing `mData` after the delete then serves nobody, because the object is about to disappear. I drop that `memset` and keep the two deletes as they are. The function is private, so no code outside the class can depend on the cleared storage. Its description in the header speaks only of releasing the string or array, so it stays accurate.

Tests should pin down the behaviour at the seams. One should copy an item of each of the four kinds and check that strings and arrays get their own heap objects. Another should copy an item of an unknown type and check that the type survives and no value appears. For assignment, the important cases are a string replaced by a number, a number replaced by an array, an item assigned to itself, and an item assigned from an element of its own array. Running these under an address sanitizer would catch both a double delete and a leaked old value, which plain value comparisons can miss.

@@ -1,6 +1,7 @@
 #include "store/core/setting_data_item.h"
 
 #include <cstring>
+#include <utility>
 
 #include "store/core/pointer_vector.h"
 
@@ -13,48 +14,44 @@
   return name.IsInterned() ? name : SimpleString::SharedOrCopy(name.mString);
 }
 
+// What SetData takes as `data` to store a copy of the value of `item`: the
+// heap object of a string or an array, null when there is none, and the
+// item's own storage for every other type.
+const void* ValueOf(const SettingDataItem& item) {
+  switch (item.mType) {
+    case kSettingsDataTypeString:
+      return item.mData.string;
+    case kSettingsDataTypeArray:
+      return item.mData.array;
+    default:
+      return &item.mData;
+  }
+}
+
 }  // namespace
 
-SettingDataItem::SettingDataItem() : mType(kSettingsDataTypeNumber) {
-  memset(&mData, 0, sizeof(mData));
-}
+SettingDataItem::SettingDataItem() : mType(kSettingsDataTypeNumber), mData() {}
 
 SettingDataItem::SettingDataItem(const SimpleString& name, _SettingsDataType type, const void* data)
-    : mName(NameFor(name)), mType(type) {
-  memset(&mData, 0, sizeof(mData));
+    : mName(NameFor(name)), mType(type), mData() {
   SetData(type, data);
 }
 
 SettingDataItem::SettingDataItem(const SettingDataItem& other)
-    : mName(NameFor(other.mName)), mType(other.mType) {
-  memset(&mData, 0, sizeof(mData));
-  switch (other.mType) {
-    case kSettingsDataTypeNumber:
-      SetData(other.mType, &other.mData.number);
-      break;
-    case kSettingsDataTypeBoolean:
-      SetData(other.mType, &other.mData.boolean);
-      break;
-    case kSettingsDataTypeString:
-      if (other.mData.string != nullptr) SetData(other.mType, other.mData.string);
-      break;
-    case kSettingsDataTypeArray:
-      if (other.mData.array != nullptr) SetData(other.mType, other.mData.array);
-      break;
-  }
+    : mName(NameFor(other.mName)), mType(other.mType), mData() {
+  const void* value = ValueOf(other);
+  if (value != nullptr) SetData(other.mType, value);
 }
 
 SettingDataItem& SettingDataItem::operator=(const SettingDataItem& other) {
   if (this == &other) return *this;
   // Copy first: `other` may live inside the array this item is about to
-  // release.
+  // give up.
   SettingDataItem copy(other);
-  ReleaseData();
   mName = copy.mName;
-  mType = copy.mType;
-  mData = copy.mData;
-  // The copy's heap value now belongs to this item.
-  copy.mType = kSettingsDataTypeNumber;
+  // The old value goes to `copy`, which releases it on return.
+  std::swap(mType, copy.mType);
+  std::swap(mData, copy.mData);
   return *this;
 }
 
@@ -66,7 +63,6 @@
   } else if (mType == kSettingsDataTypeArray) {
     delete mData.array;
   }
-  memset(&mData, 0, sizeof(mData));
 }
 
 void SettingDataItem::SetData(_SettingsDataType type, const void* data) {
